When a task cannot be loaded and the error message is taller than the detail pane, the user cannot read all of it. The error page has no way to scroll, so in a low window, or with a long message, the text and the Retry button do not fit and cannot be reached. The error page should scroll vertically when it is taller than the pane, and stay centred as today when it fits. A different error message should open at its start, while a refresh with the same message should leave the scroll position alone. The pane must still report the error state.

The error page is the `TaskErrorView` itself, handed straight to the stacked layout with `m_pages->addWidget(m_errorView)`. A stacked layout gives its current page the rectangle of the pane and no more. When the view needs more height than that, nothing offers the rest: the page has no scroll bar, and the layout inside the view can only squeeze or clip its children. The heading, the message and the Retry button share that height, so both the text and the button can suffer.

This is not limited to absurd input. The message is whatever sentence arrives in `inputs.errorMessage`, and the view wraps it within a fixed 420 points. `TextLabel` lays out as many as 10000 characters before it cuts a text, so a verbose failure can run to many lines. A raised zoom or a low window brings the limit closer still.

Take a pane 300 pixels high and a message that makes the view need 900. Today the page is 300 pixels high, the view is laid out in those 300, and the other 600 cannot be reached by any means. With the view inside a scroll area, the viewport is about 300 pixels high, the view gets its 900, and the vertical scroll bar covers the difference. Retry is then at the end of the scroll range, reachable by wheel or by keyboard.

For a short message the picture should not change. Suppose the view needs 150 pixels in the same pane. `makeTransparentScrollArea` lets its content take the width of the area, and I expect the content to fill the viewport's height as well when it needs less. The view then still gets the full 300 pixels and centres its column as it does now. The helper also draws no frame and no background, so the page should look the same.

I use that helper because the task's own page already relies on it, and a second way to scroll in one pane would be odd. Shortening the message or capping its height would hide the very sentence that the user needs. Scrolling the message alone, with Retry fixed below it, would be an alternative, but that layout belongs to `TaskErrorView`, which I would rather leave as it is.

The scroll area brings one side effect that I want to counter. As a direct page, the view contributes its own minimum width to the stacked layout, and so to the pane. A bare scroll area asks for very little width, and this one does not scroll sideways, so the pane could become narrower than the view and cut it at the side. I therefore put the scroll area into a small `ErrorPage` widget whose `minimumSizeHint()` is at least as wide as the view's. Only the height is released.

That width may depend on the message, because an unbreakable word such as a long path can widen a wrapping label. A scroll area probably does not pass a change of its content's size hints on to its parent, so `ErrorPage` calls `updateGeometry()` itself after a different message. When the vertical bar is on show it takes some width from the viewport. I leave that out of the minimum, since adding it would make the pane wider than it is today even when nothing scrolls.

The scroll position needs a rule as soon as there is one. `refresh()` runs on every change of the model and again at the end of `setInputs`, so resetting the offset on each call would throw the reader back to the top for unrelated reasons. Never resetting it would open a new failure in the middle of its text. `ErrorPage::setMessage` therefore goes to the top only when the message has changed. That matches how the task's page treats a new detail of the same task.

I detect the change by reading `message()` from the view before and after setting it, not by comparing the old value with the incoming string. If the view were to report a long text in its cut form, a comparison with the input would differ every time and reset the offset on each refresh. Comparing two values from the same getter avoids depending on that. One consequence is that a retry that fails with the same sentence returns to the same offset, which leaves a user who just pressed Retry near that button.

The stacked layout now holds a different widget, so each place that names the error page has to follow. `refresh()` must make `ErrorPage` current, because `m_errorView` is no longer a page of the stack. `state()` compares the current page with `m_errorView`; left alone, it would fall through to the final assertion, or answer "task" in a release build. Both places find the page from the view through `ErrorPage::around`, which walks up the parents, so the class needs no further member. `m_errorView` keeps its object name and its retry connection, and callers that ask for the error view still get the same widget.

The comment on `ViewWidthContent` speaks of the scrolled content of the pane, which would be ambiguous with two scrolling pages, so it should name the task's page. I do not use that class for the error view. It declares a least width of zero, which suits a column whose texts all wrap, but here it is exactly the effect that I want to avoid. The loading page needs no scrolling, since it holds a spinner and one short label.

A test should set a message of several thousand characters in a low pane and check that the scroll area named `detailErrorScroll` has a vertical maximum above zero and that `state()` is "error". It should then scroll down, hand in the same inputs again and expect the offset to stay, and hand in another long message and expect zero. A short message in a tall pane should give a maximum of zero. The existing checks of the retry callback and of the page states should hold without changes.

@@ -25,12 +25,60 @@
 namespace corvane {
 namespace {
 
-// The scrolled content of the pane: its least width is none, so the scroll
-// area always lays it out at the view's width.
+// The scrolled content of the task's page: its least width is none, so the
+// scroll area always lays it out at the view's width.
 class ViewWidthContent final : public QWidget {
 public:
     using QWidget::QWidget;
     QSize minimumSizeHint() const override { return QSize(0, QWidget::minimumSizeHint().height()); }
+};
+
+// The page of a failed load: the error view fills it while it fits, and
+// scrolls up and down when its message makes it taller than the pane.
+class ErrorPage final : public QWidget {
+public:
+    ErrorPage(TaskErrorView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_scroll(makeTransparentScrollArea(view, this))
+    {
+        setObjectName(QStringLiteral("detailErrorPage"));
+        m_scroll->setObjectName(QStringLiteral("detailErrorScroll"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_scroll);
+    }
+
+    // The page that holds the view.
+    static ErrorPage *around(const TaskErrorView *view)
+    {
+        for (QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *page = dynamic_cast<ErrorPage *>(widget))
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Nothing scrolls sideways, so the page asks for the width the view
+    // needs; only its height may fall short.
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(QSize(m_view->minimumSizeHint().width(), 0));
+    }
+
+    // Another message opens at its start; the same one again leaves the
+    // user where they are.
+    void setMessage(const QString &message)
+    {
+        const QString shown = m_view->message();
+        m_view->setMessage(message);
+        if (m_view->message() == shown)
+            return;
+        m_scroll->verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+private:
+    TaskErrorView *m_view;
+    QScrollArea *m_scroll;
 };
 
 // Centres one column of widgets in a page that takes all the space.
@@ -97,7 +145,9 @@
         if (m_model->inputs().retry)
             m_model->inputs().retry();
     });
-    m_pages->addWidget(m_errorView);
+    // The message can be of any length: its page scrolls, so that the whole
+    // sentence and the retry button stay within reach in a low pane.
+    m_pages->addWidget(new ErrorPage(m_errorView, this));
 
     // The task: one column of at most 1280 points, centred, padded. It
     // takes the width of the view and no more: its texts wrap, and the pane
@@ -205,9 +255,10 @@
     if (inputs.isLoading) {
         m_pages->setCurrentWidget(m_loading);
     } else if (inputs.errorMessage) {
-        m_errorView->setMessage(*inputs.errorMessage);
+        ErrorPage *errorPage = ErrorPage::around(m_errorView);
+        errorPage->setMessage(*inputs.errorMessage);
         m_errorView->setIsLoading(inputs.isLoading);
-        m_pages->setCurrentWidget(m_errorView);
+        m_pages->setCurrentWidget(errorPage);
     } else if (inputs.shouldShowEmptyState) {
         m_pages->setCurrentWidget(m_empty);
     } else {
@@ -222,7 +273,7 @@
         return QStringLiteral("empty");
     if (current == m_loading)
         return QStringLiteral("loading");
-    if (current == m_errorView)
+    if (current == ErrorPage::around(m_errorView))
         return QStringLiteral("error");
     if (current == m_blank)
         return QStringLiteral("blank");
